Several CLI backup tests stop short of the codes a user depends on. When a restored account is renamed because its label is already taken, only its name is checked, so two accounts with swapped secrets would pass. After a killed restore, the account that was there before only needs a six-digit code, right or wrong. The restore that follows a password typed on the terminal is judged by its exit status alone. In these three tests, check the codes of the accounts involved against oathtool, as the plain restore into an empty folder already does.

The comparison with oathtool exists today, but it is written out inside the test that restores into an empty folder. That block reads the clock on both sides of `code`, tries up to three times to fit the run into one second, compares the number of codes with `kSamples.size()`, and then accepts a code that is right for either end. The other tests cannot use any of it without copying it, which is probably why they settle for weaker signs.

The weakest spot is the test with the same label and another secret. It adds an account with the secret MFRGGZDF, imports the backup, and then checks that `list` has 4 lines and that one of them carries the name ending in "(2)". Suppose the import stored the backup's secret under the plain label and left MFRGGZDF under the renamed one. The list would still have 4 lines and the same names, so the present checks would pass, although a user would get the wrong code for both accounts.

The killed restore has a similar gap. Each line of `code` must have a third field of 6 characters, and the number of lines must be 1 or 601. If the account from before the restore came back with another account's secret and showed, say, 123456, that field would still have size 6 and the round would pass. In the terminal test, the restore into the second folder is held to status 0 and nothing looks at what arrived there.

I want one comparison that these tests share, so I split the existing block in two. `TimedCodes` holds a single run of `code` with the second before it and the second after it, and its `agreeOn` answers whether one sample is shown with oathtool's code. `verifyCodes` is built on top: it repeats the run when needed, checks the status and the number of codes, and goes through all the expected samples. Copying the loop into three more tests would be simpler to start with, but the reasoning about time steps would then have to be kept right in four places.

The split matters because of the killed restore. The first command after the kill is the one that meets whatever the kill left behind, and that command may well be the one that repairs it. If that test used the repeating helper, a first answer that was wrong could be thrown away just because the second changed during the run, and a clean second answer would hide it. The test therefore calls `timedCodes` once per round and takes its status, its lines and its codes from that same run.

A single run is still safe against the clock as long as it takes less time than the sample's period. Take a period of 30 with `before` at 59 and `after` at 60: second 59 belongs to step 1 and second 60 to step 2, and the program may have computed its code in either. `agreeOn` asks oathtool for both moments and accepts either, as the present lines do. For the repeating helper, the same first run has unequal seconds and is tried again; if the next run reads 60 on both sides, both calls to oathtool give the same code. The limit stays at three runs.

One detail becomes slightly stricter. In the present lines, a label that is missing gives an empty string, and an oathtool that printed nothing would give an empty string too, so the two would count as equal. The check on the number of codes makes that unlikely there, but the killed restore looks up one label on its own. `agreeOn` therefore refuses an empty code before it compares anything.

For the renamed account, the expected list starts as `kSamples`, the label at index 1 gets " (2)" at its end, and the account that was there first is appended. With the swapped secrets from above, the renamed entry would show a code made from MFRGGZDF while oathtool computes from the backup's secret, so the test fails. The listing has the issuer and "bob (2)" in separate fields, whereas the samples are looked up in the output of `code` by issuer and name joined with a colon. I infer that the renamed account appears there in the same joined form, which is worth confirming on the first run.

The account added first in that test is currently a literal link with only a secret. I turn it into a `Sample` with SHA1, 6 digits and a period of 30, and pass its `link()` to `add`. Label and secret stay the same, so the collision is the same; the link merely spells out the parameters. That way the program and oathtool work from the same data, and the expected code does not rest on defaults that the test never states.

In the killed restore I compare only `kSamples.at(0)`. It is the account that has to survive in both outcomes, whether there is 1 line or there are 601, so the check applies in every round. Asking oathtool about all 601 accounts would start at least that many processes per round for little more insight. The check on six characters stays for every line, and so does the rule that only 1 or 601 lines are acceptable.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `verifyCodes` ends the helper and not the test. QtTest still records the test as failed. In the plain restore test this means that the repeated restore after it still runs, where a wrong code ends the test today. That costs a little time on a failure and cannot turn it into a pass, so I add no extra guard. The failure text contains the sample's label and the whole output of `code`, which shows a swap at a glance.

What the tests should pin down is then clear. An account that comes back under its old name or a new one has the code of its own secret, and the account that was there first keeps its code through a collision and through a kill. A backup made with a typed password gives back the codes of all the samples. None of this asks anything new of the program; it only looks at output that `code` already prints.

@@ -122,6 +122,41 @@
     return codes;
 }
 
+// One run of `code` with the clock read on both sides of it, since codes change with time.
+struct TimedCodes {
+    Run run;
+    qint64 before = 0;
+    qint64 after = 0;
+    // Whether the sample is shown under its label with oathtool's code. The run may have crossed a
+    // step: with a period of 30, second 59 is in step 1 and second 60 in step 2. Either end is
+    // therefore accepted.
+    bool agreeOn(const Sample &s) const {
+        const QString code = codesOf(run).value(s.label);
+        return !code.isEmpty() && (code == oathtoolAt(s, before) || code == oathtoolAt(s, after));
+    }
+};
+
+TimedCodes timedCodes(const test::TempDataDirs *dirs = nullptr) {
+    TimedCodes codes;
+    codes.before = QDateTime::currentSecsSinceEpoch();
+    codes.run = cli({QStringLiteral("code")}, {}, dirs);
+    codes.after = QDateTime::currentSecsSinceEpoch();
+    return codes;
+}
+
+// The folder holds as many accounts as expected, each shown with oathtool's code.
+void verifyCodes(const QList<Sample> &expected, const test::TempDataDirs &dirs) {
+    TimedCodes codes = timedCodes(&dirs);
+    // Equal seconds mean that one moment covers the whole run; otherwise it is tried again, three
+    // runs at most.
+    for (int again = 0; again < 2 && codes.before != codes.after; ++again)
+        codes = timedCodes(&dirs);
+    QCOMPARE(codes.run.status, 0);
+    QCOMPARE(codesOf(codes.run).size(), expected.size());
+    for (const Sample &s : expected)
+        QVERIFY2(codes.agreeOn(s), qPrintable(s.label + QStringLiteral(" in:\n") + codes.run.out));
+}
+
 } // namespace
 
 // Runs the real program and judges it by exit status, output and the files it leaves. init gives
@@ -179,27 +214,7 @@
         QVERIFY(restored.err.contains(QLatin1String("service accounts")));
         QCOMPARE(cli({QStringLiteral("list")}, {}, &other).lines(), listed);
 
-        QHash<QString, QString> shown;
-        qint64 before = 0, after = 0;
-        // Codes change with time, so the clock is read on both sides of the call. Equal seconds
-        // mean that one moment covers the whole run; otherwise it is tried again, three times at
-        // most.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            before = QDateTime::currentSecsSinceEpoch();
-            shown = codesOf(cli({QStringLiteral("code")}, {}, &other));
-            after = QDateTime::currentSecsSinceEpoch();
-            if (before == after)
-                break;
-        }
-        QCOMPARE(shown.size(), kSamples.size());
-        for (const Sample &s : kSamples) {
-            const QString code = shown.value(s.label);
-            // If no attempt fitted into one second, the run may have crossed a step: with a period
-            // of 30, second 59 is in step 1 and second 60 in step 2. Either end is therefore
-            // accepted.
-            QVERIFY2(code == oathtoolAt(s, before) || code == oathtoolAt(s, after),
-                     qPrintable(s.label + QStringLiteral(": ") + code));
-        }
+        verifyCodes(kSamples, other);
 
         // Restored again: everything is there already, nothing is added.
         const Run again = cli({QStringLiteral("restore"), QStringLiteral("--password-stdin"), m_backup},
@@ -215,10 +230,9 @@
         const test::TempDataDirs other;
         // The label of the second sample with a different secret, so matching by label alone would
         // wrongly take the two for one account.
-        QCOMPARE(cli({QStringLiteral("add"), QStringLiteral("otpauth://totp/Hooli:bob?secret=MFRGGZDF")}, {},
-                     &other)
-                     .status,
-                 0);
+        const Sample existing{kSamples.at(1).label, QStringLiteral("MFRGGZDF"), QStringLiteral("SHA1"), 6,
+                              30};
+        QCOMPARE(cli({QStringLiteral("add"), existing.link()}, {}, &other).status, 0);
         // import is given the backup here instead of restore, which also shows that it recognises
         // such a file and takes the password the same way.
         const Run r = cli({QStringLiteral("import"), QStringLiteral("--password-stdin"), m_backup},
@@ -229,6 +243,12 @@
         // One account was there and three came from the backup; none replaced another.
         QCOMPARE(list.size(), 4);
         QVERIFY(list.join('\n').contains(QLatin1String("\tHooli\tbob (2)")));
+        // The names alone would not show two secrets that changed places: the new name goes with
+        // the backup's secret, the plain one with the secret that was there first.
+        QList<Sample> expected = kSamples;
+        expected[1].label += QStringLiteral(" (2)");
+        expected.append(existing);
+        verifyCodes(expected, other);
     }
 
     // Refused files: a clear message, exit status 2, and the data exactly as it was.
@@ -405,9 +425,11 @@
             // Collects the killed process, so that the next command does not run beside it.
             p.waitForFinished();
 
-            const Run codes = cli({QStringLiteral("code")});
-            QCOMPARE(codes.status, 0);
-            const QStringList lines = codes.lines();
+            // A single run, whatever the clock does: this is the first command after the kill, and
+            // a repeated one could hide that the first did not find the accounts whole.
+            const TimedCodes codes = timedCodes();
+            QCOMPARE(codes.run.status, 0);
+            const QStringList lines = codes.run.lines();
             // Any number between 1 and 601 would be a restore applied in part.
             QVERIFY2(lines.size() == 1 || lines.size() == 601, qPrintable(QString::number(lines.size())));
             (lines.size() == 1 ? asBefore : asRestored)++;
@@ -415,6 +437,8 @@
             // code could not be made from its secret.
             for (const QString &line : lines)
                 QVERIFY2(line.section(QLatin1Char('\t'), 2, 2).size() == 6, qPrintable(line));
+            // The account from before the restore is there in both outcomes, with its own secret.
+            QVERIFY2(codes.agreeOn(kSamples.at(0)), qPrintable(kSamples.at(0).label));
         }
         qInfo("Killed restores that left the data as before: %d, as restored: %d", asBefore, asRestored);
         // At least one kill must have come early enough to matter. No such demand is made of
@@ -461,6 +485,8 @@
                      kPassword + '\n', &other)
                      .status,
                  0);
+        // The backup made on the terminal holds the accounts as whole as one made over stdin.
+        verifyCodes(kSamples, other);
     }
 };
 
